One unusable point can spoil the fibre length for points that are perfectly good. A NaN power in the first position, or an infinite power anywhere, deselects the whole direction. A NaN power elsewhere still lets that point's sigma decide which neighbours survive. A selected point for which the model has no delay quietly drags the length towards zero, and a model without parameters returns a tiny finite length instead of the not-computed marker. Such points should be left out individually, both by the point selection and by the length. Results for sound measurements must stay bit-identical.

There are two separate leaks here, and both let one bad point speak for its neighbours. The first is in SelectPoints, which seeds maxPower and minSigma from index 0 and then compares the remaining points against them. The second is in ComputeFiberLength, which treats every answer of DelayAt as a usable delay per metre. Neither leak raises an error, so the caller sees either a missing length or a plausible wrong one.

In SelectPoints the trouble starts with NaN. If dir.power[0] is NaN, the test dir.power[i] > maxPower is false for every later point, so maxPower stays NaN. Each ratio dir.power[i] / maxPower is then NaN as well, no comparison with minPowerRatio succeeds, and the whole direction is deselected. The same NaN at index 1 or later never becomes maxPower, so the outcome depends on where the bad point happens to sit.

Take powers of NaN, 1.0 and 0.9 with equal sigmas and a ratio limit of 0.2. The present lines select none of the three points. If the reference comes only from finite powers, maxPower is 1.0, the ratios of the second and third points are 1.0 and 0.9, and both are selected. Only the NaN point is dropped, which is also what happens today when the NaN stands last.

Infinity is a variation on this that does not depend on position. Once a power of plus infinity is the maximum, every finite power divided by it gives 0, and infinity divided by infinity gives NaN, so again nothing passes. A finiteness test on the power therefore covers more than a NaN test would, and IsFinite already exists in this file, written on the bit pattern. I prefer it to a second kind of check.

The sigma reference needs the same care. A point with a NaN power at index 1 is itself rejected today, yet its sigma still competes for minSigma. If that sigma is 1e-11 and the others are 2e-10, the others have a ratio of about 20 and fail the length's limit of 10, so a point that is not used removes all the points that could be. Power and sigma therefore have to enter the reference together, and only for points whose power is finite.

I put that into a small file-local struct, SelectionReference, whose Include takes the power and sigma of one point. The found flag lets the first usable point set both values, wherever it sits. Starting from zero without such a flag would give a wrong minSigma, and also a wrong maxPower if all the powers were negative. When no power in a direction is finite, the IsFinite test in the selection itself rejects every point, so the untouched reference values are never used.

The length has a different cause. The interface defines kNoDelay as DelayAt's answer when the model has no parameters or the wavelength is not positive, and its value is 2139095040.0f. That is an ordinary finite float, so the existing finiteness check on the length cannot catch it. Dividing u by it gives an almost zero a, while the full u still goes into sumU.

Suppose two selected points have the same sigma and zero relative delay, the model delay is 5e-9 s per metre and the common delay is 5e-5 s. With two sound points the length is 10000 m. If the second wavelength is 0, that point adds its whole weight to the denominator and practically nothing to the numerator, so the present code returns about 5000 m. Leaving the point out gives about 10000 m again.

The model without parameters is the extreme case, because every selected point gets kNoDelay. The sums then produce something around 1e-14 m for the same common delay, which is finite and is stored as a length. Once such points are skipped, the weight sum stays at zero and the result is NotComputedMarker(). That is a difference a caller can notice, and it agrees with the documented meaning of ComputeFiberLength. Compute probably refuses either value with the same status, since the interface lists both a fibre shorter than 100 m and a missing length as not computable.

I considered rejecting non-positive wavelengths in SelectPoints as well. The Sellmeier model also calls that function, with limits of 0.01 and 2500, so this would change which points its fit receives because of a wavelength, and I would rather not decide that here. Testing for kNoDelay in the length loop also covers the missing parameters, which a wavelength test would miss. The price is that a point without a model delay can still set maxPower or minSigma for its direction.

The power rule, by contrast, does reach the fit through the shared selection, and I want that. The fit can then work with the finite-power points of a direction that used to vanish entirely. With finite powers throughout, the reference is the same maximum and minimum as before and the two ratio comparisons are the same, so the selection cannot differ.

A NaN or infinite delay, and a model delay of exactly zero, are deliberately left alone. The present comment states that a length made infinite or NaN in this way is reported as not computed, and callers may depend on that as a sign of corrupt timing data. So the finiteness check on the final quotient stays, and its comment has to name the delays rather than any NaN among the points, because a NaN power never gets that far.

For the sums I use a second local struct, LengthSums, which keeps the skip rule in the loop apart from the arithmetic. Since the order of operations fixes the result bit for bit, Add performs the same two divisions, the same product and the same three additions in single precision. Mean receives m_meanGroupDelay - m_referenceDelay, multiplies it by the first sum, adds the second and divides by the weight sum, exactly as the current expression does. The loops still take the A points first, in point order.

Tests should pin the first-position NaN power against the same NaN in last position and expect equal lengths when the sound points keep their order. They should also cover an infinite power, a NaN-power point with by far the smallest sigma, and a zero wavelength beside sound points. A model without SetParameters should answer with a value for which IsNotComputed is true. A NaN delay on a selected point should still void the length, and a clean data set should compare equal by bits, not within a tolerance.

@@ -1,6 +1,9 @@
 // What both models share: the measurements, their weights and selection, and the fibre
 // length. Arithmetic is single precision unless a step says otherwise; the build uses
 // -ffp-contract=off, so the order of the operations below fixes the result bit for bit.
+//
+// Unusable points are left out one by one: SelectPoints passes over a point whose received
+// power is not finite, and the fibre length passes over a point without a model delay.
 #include "dispersion/dispersion_model.h"
 
 #include <bit>
@@ -15,6 +18,49 @@
 bool IsFinite(float value) noexcept {
     return (std::bit_cast<std::uint32_t>(value) & 0x7F800000u) != 0x7F800000u;
 }
+
+// What the points of one direction are measured against when they are selected: the
+// strongest received power and the smallest sigma among the points included so far.
+struct SelectionReference {
+    float maxPower = 0.0f;
+    float minSigma = 0.0f;
+    bool found = false;
+
+    // The first point included sets both values, wherever it stands in its direction.
+    void Include(float power, float sigma) noexcept {
+        if (!found || power > maxPower)
+            maxPower = power;
+        if (!found || sigma < minSigma)
+            minSigma = sigma;
+        found = true;
+    }
+};
+
+// Running sums of the fibre length: the mean, with weights u = 1/sigma, of
+// (delay + common delay) / (model delay per metre).
+struct LengthSums {
+    float sumA = 0.0f;   // of a = u / delayPerMetre
+    float sumAD = 0.0f;  // of a * delay
+    float sumU = 0.0f;   // of u
+
+    void Add(float delay, float sigma, float delayPerMetre) noexcept {
+        const float u = 1.0f / sigma;
+        const float a = u / delayPerMetre;
+        sumA += a;
+        sumAD += a * delay;
+        sumU += u;
+    }
+
+    // The not-computed marker when no point was added. A model delay of zero, or a delay
+    // that is not finite, would give an infinite or NaN length; such a length is reported
+    // as not computed too.
+    float Mean(float commonDelay) const noexcept {
+        if (!(sumU > 0.0f))
+            return NotComputedMarker();
+        const float length = (commonDelay * sumA + sumAD) / sumU;
+        return IsFinite(length) ? length : NotComputedMarker();
+    }
+};
 
 }  // namespace
 
@@ -127,19 +173,17 @@
 
 void DispersionModel::SelectPoints(float minPowerRatio, float maxSigmaRatio) noexcept {
     auto select = [=](Direction& dir) {
-        if (dir.count == 0)
-            return;
-        float maxPower = dir.power[0];
-        float minSigma = dir.sigma[0];
-        for (std::uint16_t i = 1; i < dir.count; ++i) {
-            if (dir.power[i] > maxPower)
-                maxPower = dir.power[i];
-            if (dir.sigma[i] < minSigma)
-                minSigma = dir.sigma[i];
+        // A point with a NaN or infinite power is not selected, and neither its power nor
+        // its sigma may decide about the other points.
+        SelectionReference reference;
+        for (std::uint16_t i = 0; i < dir.count; ++i) {
+            if (IsFinite(dir.power[i]))
+                reference.Include(dir.power[i], dir.sigma[i]);
         }
         for (std::uint16_t i = 0; i < dir.count; ++i)
-            dir.selected[i] = dir.power[i] / maxPower > minPowerRatio &&
-                              dir.sigma[i] / minSigma < maxSigmaRatio;
+            dir.selected[i] = IsFinite(dir.power[i]) &&
+                              dir.power[i] / reference.maxPower > minPowerRatio &&
+                              dir.sigma[i] / reference.minSigma < maxSigmaRatio;
     };
     select(m_a);
     select(m_b);
@@ -154,30 +198,22 @@
     // received power and below 10 times the smallest sigma of their direction.
     SelectPoints(0.2f, 10.0f);
 
-    // Weighted mean, with weights u = 1/sigma, of (delay + mean group delay - reference
-    // delay) / (model delay per metre), accumulated A points first, in point order.
-    float sumA = 0.0f;
-    float sumAD = 0.0f;
-    float sumU = 0.0f;
+    // Accumulated A points first, in point order; the delay common to all points is the
+    // mean group delay less the reference delay.
+    LengthSums sums;
     for (const Direction* dir : {&m_a, &m_b}) {
         for (std::uint16_t i = 0; i < dir->count; ++i) {
             if (!dir->selected[i])
                 continue;
             const float delayPerMetre = DelayAt(dir->wavelength[i]);
-            const float u = 1.0f / dir->sigma[i];
-            const float a = u / delayPerMetre;
-            sumA += a;
-            sumAD += a * dir->delay[i];
-            sumU += u;
-        }
-    }
-    if (sumU > 0.0f) {
-        const float length = ((m_meanGroupDelay - m_referenceDelay) * sumA + sumAD) / sumU;
-        // A model delay of zero (or a NaN among the points) would give an infinite or NaN
-        // length; such a length is reported as not computed.
-        if (IsFinite(length))
-            m_fiberLength = length;
-    }
+            // kNoDelay is a large finite number: a point divided by it would add its full
+            // weight but almost no length, and so pull the mean towards zero.
+            if (delayPerMetre == kNoDelay)
+                continue;
+            sums.Add(dir->delay[i], dir->sigma[i], delayPerMetre);
+        }
+    }
+    m_fiberLength = sums.Mean(m_meanGroupDelay - m_referenceDelay);
     return m_fiberLength;
 }
 
